Keys typed into the amount field of CVekInputCash can destroy digits they were not aimed at. A Backspace that deletes the last remaining decimal, or a selected run of decimals, also takes a digit from the integer part. An Escape typed ahead, just after a separator has moved the focus, clears the integer part instead of the decimals. A part that is already disabled still acts on Escape.

Backspace should go back to the integer digits only when the decimals were already empty. Key-downs should follow the focus as characters do, and a disabled part should ignore them.

The three symptoms share one cause. A part of the control applies a key without first settling whether the key is still meant for it, or what the key has already done. The result is always lost digits in an amount, which is the worst outcome for this control, because the user may not notice that the integer part has changed.

I start with Backspace. CVekInputCashEdit::OnChar hands control characters to Ui::Edit::OnChar and then calls Route, and its comment says that Route therefore sees the part's new text. For a Backspace from the decimal part, Route tests whether m_decimal is empty, and if it is, moves back and removes the last integer digit. Since the edit has already applied the key, that test cannot tell decimals that were empty before the key from decimals that this same key has just emptied.

Take an integer part of "12", a decimal part of "5" and a comma as separator, with the caret after the "5". One Backspace makes the edit remove the "5", so m_decimal is empty when Route looks at it. Route then focuses the integer part and cuts "12" to "1". The amount goes from "12,5" to "1," on one key press. With decimals "50" fully selected the same thing happens: both decimals go, and an integer digit goes with them.

The fix has to rest on the text as it was before the key. The simplest place to read it is OnChar, just before the edit is called, because the part owns that text and sees both moments. I keep the answer in a local wasEmpty and return after the edit when the character is a Backspace and the part was not empty. With "12" and "5", the first Backspace then leaves "12," and the focus stays in the decimals. A second Backspace finds them empty, goes to Route and gives "1,".

I considered calling Route before the edit for every character, but the comment in OnChar says Route relies on seeing the new text, and digits probably need that in order to recognise a full integer part. Passing the old state to Route as another argument would change a signature declared in the header, for a fact that matters to one character only. Stopping the Backspace in OnChar leaves every other character on its present path.

Once OnChar filters like this, the emptiness test in Route is redundant for Backspace, because the key arrives there only when the part was empty beforehand, and a Backspace cannot fill it. I drop the test and state the precondition in the comment, so that nobody later takes Route for the place where this is decided. I also give the bare 8 a name, since two places now compare against it.

A Backspace with the caret in front of existing decimals needs a check. The edit has nothing to delete there, the text is not empty before or after, and the integer part is left alone both today and afterwards. For the integer part, returning early on a Backspace that found text changes nothing either, because the take-back branch in Route requires !integerPart.

The second symptom is about key-downs. OnChar already knows that keys typed ahead were queued for this part before a separator moved the focus, and it forwards them to the sibling that has the focus now. OnKeyDown has no such step and goes straight to its Escape handling. The same burst of typing is therefore split: its characters follow the focus, while its key-downs do not.

Suppose the integer part holds "12", the decimals hold "50", and the user types a comma and then Escape before the comma is handled. The comma moves the focus to the decimals, but the Escape is still addressed to the integer part, so "12" is cleared and the amount reads ",50". Typed slowly, the same keys clear the decimals and give "12,". With the forwarding in place, the fast case also gives "12,", so the result no longer depends on timing.

I want one rule for both kinds of message, so I move the focus comparison and the SendMessage call into a small function in the anonymous namespace, PassTypedAhead. It takes the part's handle, the message number, the key and keyParam, and answers whether the key was passed on. The condition is the one OnChar uses now: the focus is on another window with the same parent as this part. If the focus is somewhere outside the control, the key stays with the part it was addressed to, as it does for characters today.

Forwarding cannot bounce between the two parts. The receiving part has the focus when the message arrives, so the comparison fails there and it handles the key itself. It also runs its own enabled check, so a forwarded key never changes a disabled sibling.

The third symptom is the missing enabled check. OnChar returns at once for a disabled part, but OnKeyDown does not, so an Escape that reaches a disabled part still empties its text. Finish disables both parts, and an owner probably calls it in response to Enter. An Escape queued right behind that Enter could then erase an amount that is already accepted. I put the same IsEnabled check at the top of OnKeyDown, before the forwarding, in the order OnChar uses. As a side effect, caret keys no longer do anything in a disabled part, which is what a disabled field should do.

Finish itself does the right thing by disabling the parts before it gives the focus away, so its behaviour does not need to change. It does now depend on the parts dropping whatever is still queued for them, and I add a short comment there that says so. The description at the top of the file also has to change, because it says only that Route takes digits back on Backspace, without the condition, and does not mention disabled parts or typed-ahead keys.

Tests should pin each symptom with values. For Backspace: "12,5" gives "12," after one press and "1," after two, and selected decimals "50" vanish without touching "12". For key-downs: an Escape sent to the integer part while the decimals have the focus leaves the integer digits and clears the decimals, and an Escape sent to either part after Finish leaves GetAmountText as it was. One more case with the decimals empty from the start should show that the first Backspace still takes an integer digit, since that is the behaviour the class promises. I should also check whether any existing case sends a Backspace to a single decimal and expects both digits to go, although the class comment speaks only of empty decimals.

@@ -1,11 +1,12 @@
 /*
  * Builds an amount entry out of up to two edit parts, one for the integer digits and one for the
  * decimals, inside a framed window that paints the separator. Create sizes everything from the
- * width of a "0" and right-aligns the whole in the given rectangle. Each part filters its own
- * characters and then calls Route on the control, which moves the focus between parts, notifies
- * the owner on Enter, and takes digits back on Backspace. Keys that reach the outer window go to
- * the focused part, and the amount is read and set as text through GetAmountText and
- * SetAmountText.
+ * width of a "0" and right-aligns the whole in the given rectangle. A part ignores its keys while
+ * it is disabled, and passes keys typed ahead on to the other part once that one has the focus.
+ * It filters its own characters and then calls Route on the control, which moves the focus
+ * between parts, notifies the owner on Enter, and goes back to the integer digits on a Backspace
+ * that finds the decimals already empty. Keys that reach the outer window go to the focused part,
+ * and the amount is read and set as text through GetAmountText and SetAmountText.
  */
 #include "screen/CVekInputCash.h"
 
@@ -34,6 +35,23 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The character that a press of the Backspace key arrives as.
+constexpr wchar_t kBackspace = L'\b';
+
+// Keys typed ahead were aimed at a part before a separator, a filled integer part or a Backspace
+// moved the focus to the other one: they belong to the part that has it now. Sends such a key
+// message there and answers true; the caller then leaves the key alone. Answers false when the
+// part has the focus itself, or when the focus is outside the control: the key is the part's own.
+// The receiving part has the focus, so it never passes the key back.
+bool PassTypedAhead(Ui::WindowHandle part, uint32_t message, uintptr_t key, intptr_t keyParam)
+{
+    const Ui::WindowHandle focus = Ui::GetFocus();
+    if (focus == part || Ui::GetParent(focus) != Ui::GetParent(part))
+        return false;
+    (void)Platform::SendMessage(focus, message, key, keyParam);
+    return true;
+}
+
 } // namespace
 
 // --- The parts ------------------------------------------------------------------------------
@@ -48,22 +66,32 @@
     // A disabled part drops the character completely, and Route is not called either.
     if (!IsEnabled())
         return;
-    // Keys typed ahead were aimed at this part before a separator moved the
-    // focus on: they belong to the part that has it now.
-    if (Ui::GetFocus() != GetHandle() && Ui::GetParent(Ui::GetFocus()) == Ui::GetParent(GetHandle())) {
-        (void)Platform::SendMessage(Ui::GetFocus(), Ui::WM_CHAR, static_cast<uintptr_t>(character), keyParam);
-        return;
-    }
+    if (PassTypedAhead(GetHandle(), Ui::WM_CHAR, static_cast<uintptr_t>(character), keyParam))
+        return;
+    // Read before the edit applies the key: afterwards, decimals that this key emptied look the
+    // same as decimals that were empty all along.
+    const bool wasEmpty = GetEditText().empty();
     // Only digits and control keys other than Enter go into the edit. Separators, Enter and other
     // printable characters are not inserted, but Route still sees them.
     if ((character >= L'0' && character <= L'9') || (character < 0x20 && character != L'\r'))
         Ui::Edit::OnChar(character, keyParam);
+    // A Backspace that found text here has done its work in this part. With "12" and "5", the
+    // first Backspace takes the "5" and only the second one goes back for the "2".
+    if (character == kBackspace && !wasEmpty)
+        return;
     // Route runs after the edit has applied the key, so it sees the part's new text.
     m_owner->Route(m_integerPart, character);
 }
 
 void CVekInputCashEdit::OnKeyDown(uint32_t virtualKey, intptr_t keyParam)
 {
+    // As for characters: a disabled part drops the key, so that an Escape still queued when the
+    // input is finished does not clear the amount.
+    if (!IsEnabled())
+        return;
+    // An Escape typed right after a separator clears the decimals, not the integer digits.
+    if (PassTypedAhead(GetHandle(), Ui::WM_KEYDOWN, virtualKey, keyParam))
+        return;
     // Escape clears the part and is not passed on to the edit.
     if (virtualKey == Ui::VK_ESCAPE) {
         if (!GetEditText().empty())
@@ -194,6 +222,8 @@
 
 void CVekInputCash::Finish()
 {
+    // Once disabled, the parts drop the keys that are still queued for them, so the amount stays
+    // as it is now.
     if (m_integer)
         (void)Ui::EnableWindow(m_integer->GetHandle(), false);
     if (m_decimal)
@@ -228,9 +258,10 @@
         return;
     }
     // Backspace in an empty decimal part goes back into the integer part, removes its last digit
-    // and puts the caret at the end. This branch is only reached from the decimal part, so
-    // m_decimal exists here.
-    if (!integerPart && character == 8 && m_decimal->GetEditText().empty() && m_integer) {
+    // and puts the caret at the end. The part calls Route for a Backspace only when it was empty
+    // before the key, so the decimals need no second look here: their text now would not tell
+    // whether this key has just emptied them.
+    if (!integerPart && character == kBackspace && m_integer) {
         (void)Ui::SetFocus(m_integer->GetHandle());
         std::wstring text = m_integer->GetEditText();
         if (!text.empty())
